Rounding corners, mirroring a triangle and fading a reflection repeat work whose answer is already known. The corner share is computed again for the lower rows although it equals that of the upper ones, and pixels inside the curve are still sampled. The triangle mirror rounds both source coordinates for each mirrored pixel, and the reflection asks for each pixel whether the source has an alpha plane. On large layers this is wasted time. Please make these three routines do such shared work once, with every pixel and alpha value exactly as today.

The three routines share one weakness: their inner loops recompute values that do not change from pixel to pixel, or that another row has already produced. The results are right, so this is a matter of cost alone. I therefore treat the present output as the specification, and every step below has to give the same bytes.

In IERoundImage the bands run over all h rows. Each row is folded onto a corner row cy, and a row outside the corners gives -1 and is skipped. With h = 10 and ch = 3, rows 0 to 2 use cy 0 to 2, rows 7 to 9 use the same three values again, and rows 3 to 6 do nothing. So coverage, which samples 4 x 4 points per pixel, runs twice for each corner pixel with identical arguments.

The second waste there is the `continue` at share 16. It skips the write but not the sampling, so coverage is still called for each remaining column up to cw. Going inwards from the left edge, sub-samples only get nearer to the ellipse's centre, and those past the centre have to count as inside. The share therefore never falls along a row, and the first 16 means that the rest of the corner row is 16 too. The rule for points past the centre lives in coverage, so it is worth checking before relying on it.

That suggests looping over the ch corner rows instead of the h picture rows. For each cy I collect the shares until the first 16, then apply them to row cy and to row h - 1 - cy. The scaling moves into a small lambda, cutRow, because it now happens in two places. It keeps the test that stops the middle column of an odd width from being multiplied twice.

The same trap now exists vertically. With h = 5 and roundHeight = 5, ry is 2.5 and ch is 3, so corner row 2 is its own mirror. If its share were 8 and its alpha 200, cutting once gives 100 and cutting twice gives 50. The present loop visits each row once and cannot fall into this, so the new one needs the `mirror != cy` test.

A band now writes two rows, so I have to be sure that two bands never touch the same one. Since ry is at most h / 2, ch is at most h / 2 rounded up, and h - 1 - cy lands below the upper corner rows unless it is cy itself. Each picture row thus belongs to at most one cy. ParallelRows also detaches bmp before any band starts, and the alpha plane is made before the call, so writing to the mirrored row is as safe as writing to row cy.

I considered one table of cw x ch shares filled before the bands start. It would need more memory, and filling it would put the sampling on the calling thread unless it got a parallel loop of its own. A vector of shares per band, reused from row to row, needs at most cw entries and keeps the sampling spread over the threads when there are enough corner rows.

For a picture of 100 x 100 with both diameters 20, rx and ry are 10, so cw and ch are 10 as well. The present loop calls coverage 10 times in each of 20 rows, which is 200 calls. The new loop makes at most 100, and fewer where the curve ends early. In corner row 9, for instance, even the leftmost pixel lies wholly inside, so one call settles that row. The corner pixel (0, 0) has share 0 and ends with alpha 0 in both versions.

In IETriangleMirror each pixel above the diagonal performs two lround calls and two clamps. Yet mx depends only on y, and my depends only on x. On a 1000 x 1000 square there are 499500 such pixels, each paying for both. I compute mx once per row and keep the source row for each x in mirrorRow, so the same picture needs 1000 roundings of each kind. The floating-point expressions keep their order of operations, so the rounded values cannot drift.

mirrorRow holds row pointers and not row numbers, because a pointer saves the row lookup for each pixel as well. The pointers are taken through std::as_const(src), so fetching them cannot trigger the copy-on-write of the non-const accessor. src is not written after that point, and out has its own buffer, so they stay valid while the bands run.

The diagonal test can also be settled per row. The condition y (w - 1) >= x (h - 1) holds for x from 0 up to the whole-number quotient of y (w - 1) and h - 1, so the kept pixels form one run at the start of the row and can go through memcpy. For w = 5 and h = 3, row 1 keeps x = 0, 1 and 2: at x = 2 the test reads 4 >= 4, and at x = 3 it reads 4 >= 6. The new count is 4 / 2 + 1 = 3, which agrees. The top-right pixel (4, 0) still reads (0, 2).

A height of 1 needs care, since h - 1 would be a zero divisor. The present test then reads 0 >= 0 and keeps the whole row, so kept is w in that case. For a width of 1 the quotient is 0 and kept is 1, which again is the whole row. In the last row the quotient is w - 1, so kept is w and the copy never runs past the row's end.

IEReflection is the small case. The fade is one number for the row, but the loop checks sa for each pixel, although sa cannot change within a row. Without a source plane the row is simply fade throughout, so memset does it; fade lies between the two clamped alphas and fits a byte. With a plane the arithmetic stays: a source alpha of 100 under a fade of 150 gives 58 as now, and a transparent pixel stays 0.

Tests should pin the bytes against a plain per-pixel reference. For the corners I would take even and odd sizes, diameters equal to the picture's size, and a source with partial alpha, so that a double cut in the middle row or column shows. For the triangle I would take a square, a wide and a tall picture, and sizes with one row or one column. Running each with one thread and with several would confirm that the mirrored writes do not depend on how the corner rows are split.

@@ -2,13 +2,17 @@
  * Stamps dots into a picture, builds a copy with a faded mirror image underneath, cuts corners
  * through the alpha plane, and folds one triangle over the diagonal. The dots and corners change
  * the bitmap passed in; the other two leave it alone and return a new one. A row's result depends
- * only on its own number and the source pixels, so the split into bands does not show.
+ * only on its own number and the source pixels, so the split into bands does not show. What several
+ * pixels or rows have in common is worked out once for them, outside the innermost loop.
  */
 #include "imagepack/IEDecorations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "imagepack/IEParallel.h"
 
@@ -54,8 +58,13 @@
       // With hi = 200, lo = 0 and r = 5 the added rows get 200, 150, 100, 50 and 0; the max avoids
       // a division by zero when only one row is added.
       const int fade = hi - (hi - lo) * k / std::max(r - 1, 1);
+      // Over an opaque source the whole row has the one value.
+      if (!sa) {
+        std::memset(a, fade, size_t(w));
+        continue;
+      }
       // The reflected row fades as a whole; a transparent pixel stays so.
-      for (int x = 0; x < w; ++x) a[x] = uint8_t(sa ? sa[x] * fade / 255 : fade);
+      for (int x = 0; x < w; ++x) a[x] = uint8_t(sa[x] * fade / 255);
     }
   });
   return out;
@@ -68,6 +77,17 @@
   const double rx = std::min(roundWidth, w) / 2.0, ry = std::min(roundHeight, h) / 2.0;
   const int cw = int(std::ceil(rx)), ch = int(std::ceil(ry));
   bmp.EnsureAlphaChannel(255);
+  // Scales both ends of an alpha row by the shares of one corner row; the columns past the last
+  // share keep their alpha.
+  auto cutRow = [w](uint8_t* a, const std::vector<int>& shares) {
+    for (int cx = 0; cx < int(shares.size()); ++cx) {
+      const int share = shares[size_t(cx)];
+      a[cx] = uint8_t(a[cx] * share / 16);
+      // In an odd width the middle column is its own mirror, and without this test its alpha
+      // would be multiplied by the share twice.
+      if (w - 1 - cx != cx) a[w - 1 - cx] = uint8_t(a[w - 1 - cx] * share / 16);
+    }
+  };
   // The share of a pixel's 4 x 4 sub-samples inside the ellipse around
   // (rx, ry), the top-left corner's; the other corners mirror it.
   auto coverage = [&](int x, int y) {
@@ -81,21 +101,25 @@
       }
     return inside;
   };
-  ie::ParallelRows(bmp, h, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      // Folds the lower corners onto the upper ones: with h = 10 and ch = 3, row 8 gives 1, while
-      // row 5 gives -1 and is left alone.
-      const int cy = y < ch ? y : h - 1 - y < ch ? h - 1 - y : -1;
-      if (cy < 0) continue;
-      uint8_t* a = bmp.AlphaScanLine(y);
-      for (int cx = 0; cx < cw && cx < w; ++cx) {
+  // The bands split the corner rows, not the picture's: with h = 10 and ch = 3, corner row 1 serves
+  // rows 1 and 8, and rows 3 to 6 are never visited. No two corner rows share a picture row, so the
+  // bands do not meet.
+  ie::ParallelRows(bmp, ch, [&](int y0, int y1) {
+    std::vector<int> shares;
+    shares.reserve(size_t(cw));
+    for (int cy = y0; cy < y1; ++cy) {
+      shares.clear();
+      // Going inwards the share never falls, since sub-samples near the centre and past it are
+      // inside: the first full pixel ends the row.
+      for (int cx = 0; cx < cw; ++cx) {
         const int share = coverage(cx, cy);
-        if (share == 16) continue;
-        a[cx] = uint8_t(a[cx] * share / 16);
-        // In an odd width the middle column is its own mirror, and without this test its alpha
-        // would be multiplied by the share twice.
-        if (w - 1 - cx != cx) a[w - 1 - cx] = uint8_t(a[w - 1 - cx] * share / 16);
+        if (share == 16) break;
+        shares.push_back(share);
       }
+      cutRow(bmp.AlphaScanLine(cy), shares);
+      // The middle row of an odd height is its own mirror and is cut once.
+      const int mirror = h - 1 - cy;
+      if (mirror != cy) cutRow(bmp.AlphaScanLine(mirror), shares);
     }
   });
 }
@@ -107,6 +131,13 @@
   src.RemoveAlphaChannel();
   const int w = src.Width(), h = src.Height();
   const double sx = w > 1 ? double(w - 1) : 1, sy = h > 1 ? double(h - 1) : 1;
+  // The source row that column x of the upper-right triangle reads; it is the same in every row.
+  // For w = 5 and h = 3 the top-right pixel (4, 0) reads (0, 2), the bottom-left one.
+  std::vector<const TRGB*> mirrorRow(size_t(w), nullptr);
+  for (int x = 0; x < w; ++x) {
+    const int my = std::clamp(int(std::lround(x * sy / sx)), 0, h - 1);
+    mirrorRow[size_t(x)] = std::as_const(src).PPixels_ie24RGB(0, my);
+  }
   TIEBitmap out;
   out.AllocateForOverwrite(w, h, ie24RGB);
   const TIEBitmap& s = std::as_const(src);
@@ -114,17 +145,13 @@
     for (int y = y0; y < y1; ++y) {
       TRGB* o = out.PPixels_ie24RGB(0, y);
       const TRGB* row = s.PPixels_ie24RGB(0, y);
-      for (int x = 0; x < w; ++x) {
-        // Compared as y (w - 1) >= x (h - 1): whole numbers, no rounding on the diagonal.
-        if (int64_t(y) * (w - 1) >= int64_t(x) * (h - 1)) {
-          o[x] = row[x];
-          continue;
-        }
-        const int mx = std::clamp(int(std::lround(y * sx / sy)), 0, w - 1);
-        // For w = 5 and h = 3 the top-right pixel (4, 0) reads (0, 2), the bottom-left one.
-        const int my = std::clamp(int(std::lround(x * sy / sx)), 0, h - 1);
-        o[x] = *s.PPixels_ie24RGB(mx, my);
-      }
+      // Pixel x is kept while y (w - 1) >= x (h - 1): whole numbers, no rounding on the diagonal.
+      // For w = 5 and h = 3, row 1 keeps x = 0 to 2. A picture of one row is kept whole.
+      const int kept = h > 1 ? int(int64_t(y) * (w - 1) / (h - 1)) + 1 : w;
+      std::memcpy(o, row, size_t(kept) * 3);
+      // The rest of the row runs down a single source column.
+      const int mx = std::clamp(int(std::lround(y * sx / sy)), 0, w - 1);
+      for (int x = kept; x < w; ++x) o[x] = mirrorRow[size_t(x)][mx];
     }
   });
   return out;
